The set-up tests cover one cancelled download and one resume, and say little about how a run that ends early affects what follows. A long model download may well be interrupted more than once, so please cover a set-up that is cancelled twice and then finishes with the right bytes. Also check that cancelling is refused once a run has failed or completed, that it does not touch another model's run, and that a refused delete leaves a set-up that can still finish. Check the disk space a resumed download needs right at its limit. Existing checks must stay.

The lines that check a resume today follow a single interruption. They compare the finished file with the served weights, expect exactly two requests for the weights path, and require the second to carry "bytes=1000000-". That pins the step from a fresh download to one resume. It says nothing about a resume that is itself interrupted.

A second interruption is a different case, because the partial file then holds bytes from two transfers. Suppose a client restarted its count at each run, or wrote the first run's length into every later Range header. It would still send "bytes=1000000-" on the second request and pass the present check. The error would show only on a third request, so I want a test that makes three.

In the new test the weights are 6,000,000 bytes and the first run stalls after 1,000,000. I wait until the status reports at least that many bytes, cancel, and expect a partial file of 1,000,000 bytes. The second run stalls later, and I wait for at least one byte more than the first run kept before cancelling again. The third run has no fault queued and has to finish.

I deliberately do not fix the size kept by the second run. The stall setting is probably counted within the body of one answer, but that still has to be checked in the hub stand-in, and a cancel may also arrive before the stall is reached. So the test reads the partial file's size after the run has failed. It then requires that this size is greater than the first and that the third Range header starts from it. If the second cancel leaves 4,000,000 bytes, the third request must say "bytes=4000000-".

Waiting needs the same care. I don't know whether `wait_for_stalls` counts stalls over the hub's whole life or only the current ones, so asking for two could time out. The helper asks for one stall each time, which is safe under either meaning, and then polls `bytes_downloaded`. The polling is what really shows that the run has passed the required point.

These steps belong in a small fixture, `InterruptedSetUp`, derived from `ProvisionGateway`, because `call`, `hub` and `weights_dest` are protected members there. The shared fixture header stays as it is. I also leave the existing tests under their present suite name, so a test filter that names them keeps working. The cost is that some of them still write out their own start and cancel calls, which I accept.

The stall is passed to the helper as a whole `HubFault` rather than as a byte count. The tests already build this aggregate from literals, and I don't know the type of its last field. Building it from a variable inside the helper could be a narrowing conversion that doesn't compile. Passing the ready value avoids that question.

Cancelling has a gap of its own. The refusal table asks to cancel a real entry that has no job and expects 409 with the sentence that cancellation is only available while the model is downloading. By that sentence, a run that has failed or finished must be refused in the same way. I move this row into a function, `refused_cancel`, so that the table and the new cases share one copy of the text.

With that function, one test cancels a run and then asks again. The second request must get 409, the status must still carry "Setup was cancelled.", and the partial file must keep its size. After the model is set up completely, the same request must get 409 again and the step must stay "done". The loop over hub failures gets the same request after each failed run, plus a check that the error is unchanged and that no file exists under the final name.

Another test holds one model's download while a second entry has never been started. Cancelling the second must get 409, and the first must still report "downloading_model". Cancelling the first then has to work, which shows that the earlier refusal didn't use up or disturb its job. I avoid running two downloads side by side, because that would assume something about concurrent set-ups that these tests don't establish.

The delete test stops once the cancelled run has failed, so it never shows whether the model can still be set up after the refused delete. I let it continue with one more run and compare the whole file. I don't require a particular Range there. The test only waits for the partial file to exist, so a cancel could arrive before the first 1000 bytes are written. The engine test gains one check at its cancelled stage: no file has the final name while `is_provisioned` is false.

The disk space cases for a resumed download are few and sit in the middle of a test that also covers `df` output and size texts. They check one refusal with zero bytes free and one case with more on disk than the stated size. Neither shows where the limit lies when part of the file is present. For a size of 1000 with 500 already downloaded, 500 remain, and a fifth on top makes 600. So 600 free must pass and 599 must be refused.

Those cases move into a test of their own, with both existing checks kept. The table also has the large form: 5,000,000,000 bytes with 4,000,000,000 present need 1,200,000,000, and one byte less is refused. A download with nothing left to fetch passes with no free space. A second message check uses 1,000,000,000 free bytes and expects "1.0GB available" beside "need at least 1.2GB more", so the two figures can't be swapped unnoticed.

For the file comparison I add `bytes_on_disk`, which the existing resume test uses too. In the new fixture the comparison is an `EXPECT_TRUE` that prints the two sizes, since a mismatch between strings of several megabytes would otherwise fill the output. The introductory comment also has to change, because it says that only the last test works without a gateway, and there will be two such tests.

@@ -3,9 +3,13 @@
  * and hub requests that result. start_provisioning() brings the gateway up, and add_entry()
  * registers a model whose weights the hub serves. A POST starts a background job, so tests hold it
  * still with a stalled body, wait for that stall, act, and then poll the status for the step they
- * expect. The last test checks disk-space parsing and sizing by itself, with no gateway.
+ * expect. The InterruptedSetUp tests stop a run midway and look at what the next one makes of it.
+ * The DiskSpace tests check disk-space parsing and sizing by themselves, with no gateway.
  */
 #include "llama_provision/provisioning.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "engine/local_engine.hpp"
 #include "llama_provision/disk_space.hpp"
@@ -20,6 +24,61 @@
 // The expected fallback log line in the cancel and resume test spells this tag out, so the two
 // have to change together.
 const std::string kDefaultTag = "b10276";
+
+// A cancel request for a model that isn't downloading, with the refusal it must get.
+testing::RouteCase refused_cancel(const std::string& id) {
+  return {"POST", "/api/llama/provision/cancel?model_id=" + id, true, 409,
+          R"({"error":"Nothing to cancel right now \u2014 cancellation is only available while the model is actively downloading."})"};
+}
+
+std::string bytes_on_disk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set-ups that are stopped midway and taken up again.
+class InterruptedSetUp : public ProvisionGateway {
+ protected:
+  // Starts a run that meets `stall` and returns once its status counts `at_least` bytes. One stall is asked for
+  // even when an earlier run had its own; the count is what shows that this run got far enough.
+  void start_and_hold(const std::string& id, const testing::HubFault& stall, std::uint64_t at_least) {
+    hub.push_fault(weights_path(id), stall);
+    ASSERT_EQ(call("POST", "/api/llama/provision", id).status, 202u);
+    ASSERT_TRUE(hub.wait_for_stalls(1, 20'000));
+    json::Value counted;
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          counted = status_of(id)["bytes_downloaded"];
+          return counted.is_number() && counted.get<std::uint64_t>() >= at_least;
+        },
+        20s))
+        << "counted " << json::dump(counted);
+  }
+
+  // Cancels the held run, waits for its end and returns the size of the partial file it leaves.
+  std::uintmax_t cancel_run(const std::string& id) {
+    EXPECT_EQ(call("POST", "/api/llama/provision/cancel", id).status, 200u);
+    EXPECT_EQ(wait_for_step(id, "failed")["error"], "Setup was cancelled.");
+    return partial_size(id);
+  }
+
+  // Starts a run that nothing holds and checks that it ends with the hub's exact bytes.
+  void finish(const std::string& id) {
+    ASSERT_EQ(call("POST", "/api/llama/provision", id).status, 202u);
+    wait_for_step(id, "done");
+    const auto written = bytes_on_disk(weights_dest(id));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(written == weights[id]) << written.size() << " bytes on disk, " << weights[id].size() << " served";
+    EXPECT_FALSE(fs::exists(partial_path(weights_dest(id))));
+  }
+
+  // 0 when there is no partial file.
+  std::uintmax_t partial_size(const std::string& id) {
+    std::error_code missing;
+    const auto size = fs::file_size(partial_path(weights_dest(id)), missing);
+    return missing ? std::uintmax_t{0} : size;
+  }
+};
 
 // The rows show which check comes first when several would fail. The duplicate field is sent
 // without a key and still gets 400, and the unknown model "x" without a key gets 401 rather than
@@ -33,8 +92,7 @@
       {"POST", "/api/llama/provision?model_id=x", false, 401, ""},
       {"POST", "/api/llama/provision?model_id=nope", true, 404,
        R"({"error":"'nope' is not a real RIZE Viraro catalog entry"})"},
-      {"POST", "/api/llama/provision/cancel?model_id=" + testing::gguf().id, true, 409,
-       R"({"error":"Nothing to cancel right now \u2014 cancellation is only available while the model is actively downloading."})"},
+      refused_cancel(testing::gguf().id),
   };
   expect_replies(cases);
 }
@@ -91,8 +149,7 @@
             R"({"step":"done","error":null,"bytes_downloaded":null,"bytes_total":null})");
   // Comparing the whole content catches a resume that joined the two parts at the wrong byte,
   // which a size check alone could miss.
-  std::ifstream in(weights_dest(id), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), weights[id]);
+  EXPECT_EQ(bytes_on_disk(weights_dest(id)), weights[id]);
   const auto gets = hub.requests_for(weights_path(id));
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[1].header("range"), "bytes=1000000-");
@@ -133,6 +190,10 @@
     EXPECT_EQ(failed["error"], c.expected + hub.base_url() + weights_path(c.id)) << c.id;
     // A failed run stays visible, with its error, until a new run starts.
     EXPECT_EQ(status_of(c.id)["step"], "failed");
+    // The hub's refusal is never stored as the model, and a cancel that comes too late changes nothing.
+    EXPECT_FALSE(fs::exists(weights_dest(c.id))) << c.id;
+    expect_replies({refused_cancel(c.id)});
+    EXPECT_EQ(status_of(c.id)["error"], failed["error"]) << c.id;
   }
 }
 
@@ -154,8 +215,12 @@
   // The stalled transfer has its partial file once its answer's head is through.
   EXPECT_TRUE(testing::wait_until([&] { return fs::exists(partial_path(weights_dest(id))); }));
   ASSERT_EQ(call("POST", "/api/llama/provision/cancel", id).status, 200u);
-  // Waiting for "failed" lets the cancelled job end before the fixture is torn down.
+  // Once the cancelled job has ended, the model can be set up as if the delete had never been asked for.
   wait_for_step(id, "failed");
+  ASSERT_EQ(call("POST", "/api/llama/provision", id).status, 202u);
+  wait_for_step(id, "done");
+  EXPECT_EQ(bytes_on_disk(weights_dest(id)), weights[id]);
+  EXPECT_FALSE(fs::exists(partial_path(weights_dest(id))));
 }
 
 TEST_F(ProvisionGateway, StartUpDetectionSaysDoneForCompleteAndIdleForPartial) {
@@ -200,10 +265,61 @@
   EXPECT_FALSE(runtime.is_provisioned(ctx(), id));
   ASSERT_EQ(call("POST", "/api/llama/provision/cancel", id).status, 200u);
   wait_for_step(id, "failed");
+  EXPECT_FALSE(fs::exists(weights_dest(id)));
   EXPECT_FALSE(runtime.is_provisioned(ctx(), id));
   ASSERT_EQ(call("POST", "/api/llama/provision", id).status, 202u);
   wait_for_step(id, "done");
   EXPECT_TRUE(runtime.is_provisioned(ctx(), id));
+}
+
+// The second cancel leaves a partial file made of two transfers, and the third run has to go on from the end of
+// both. Its size is read from the disk, since the cancel may come before the second stall is reached.
+TEST_F(InterruptedSetUp, EachRunGoesOnWhereTheCancelledOneStopped) {
+  start_provisioning();
+  const auto id = add_entry("zv-prov-twice", 6'000'000, kDefaultTag);
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(id, {testing::HubFault::Kind::stall_after, 0, 1'000'000}, 1'000'000));
+  const auto first = cancel_run(id);
+  ASSERT_EQ(first, 1'000'000u);
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(id, {testing::HubFault::Kind::stall_after, 0, 3'000'000}, first + 1));
+  const auto second = cancel_run(id);
+  ASSERT_GT(second, first);
+  EXPECT_FALSE(fs::exists(weights_dest(id)));
+
+  ASSERT_NO_FATAL_FAILURE(finish(id));
+  const auto gets = hub.requests_for(weights_path(id));
+  ASSERT_EQ(gets.size(), 3u);
+  EXPECT_EQ(gets[1].header("range"), "bytes=" + std::to_string(first) + "-");
+  EXPECT_EQ(gets[2].header("range"), "bytes=" + std::to_string(second) + "-");
+}
+
+// A late cancel is refused after a cancelled run and after a finished one, and leaves the status and the files of
+// both as they were.
+TEST_F(InterruptedSetUp, CancelIsRefusedOnceTheRunHasEnded) {
+  start_provisioning();
+  const auto id = add_entry("zv-prov-ended", 2'500'000, kDefaultTag);
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(id, {testing::HubFault::Kind::stall_after, 0, 1'000'000}, 1'000'000));
+  const auto kept = cancel_run(id);
+  expect_replies({refused_cancel(id)});
+  EXPECT_EQ(status_of(id)["error"], "Setup was cancelled.");
+  EXPECT_EQ(partial_size(id), kept);
+
+  ASSERT_NO_FATAL_FAILURE(finish(id));
+  expect_replies({refused_cancel(id)});
+  EXPECT_EQ(status_of(id)["step"], "done");
+  EXPECT_TRUE(fs::exists(weights_dest(id)));
+}
+
+TEST_F(InterruptedSetUp, CancelReachesOnlyTheModelItNames) {
+  start_provisioning();
+  const auto held = add_entry("zv-prov-held", 2'500'000, kDefaultTag);
+  const auto other = add_entry("zv-prov-unstarted", 1000, kDefaultTag);
+  ASSERT_NO_FATAL_FAILURE(start_and_hold(held, {testing::HubFault::Kind::stall_after, 0, 1'000'000}, 1'000'000));
+  expect_replies({refused_cancel(other)});
+  EXPECT_EQ(status_of(held)["step"], "downloading_model");
+  // The held run can still be cancelled under its own name, and the other model was never touched.
+  EXPECT_EQ(cancel_run(held), 1'000'000u);
+  EXPECT_EQ(status_of(other)["step"], "idle");
+  EXPECT_EQ(hub.requests_for(weights_path(other)).size(), 0u);
 }
 
 // The available figure is the fourth field of the line after the header, in 1K blocks: "+42" gives
@@ -222,13 +338,6 @@
   EXPECT_TRUE(free_space_verdict(1200, 1000, 0));
   EXPECT_EQ(free_space_verdict(1'000'000'000, 5'000'000'000, 0).error(),
             "not enough free disk space: 1.0GB available, need at least 6.0GB more for the model download");
-  // Only the remainder counts: 5 GB less 4 GB leaves 1 GB, so 1.2 GB is asked for, and the
-  // sentence speaks of finishing the download.
-  EXPECT_EQ(free_space_verdict(0, 5'000'000'000, 4'000'000'000).error(),
-            "not enough free disk space: 0.0GB available, need at least 1.2GB more to finish this download");
-  // With more bytes on disk than the stated size nothing remains to fetch, so even zero free space
-  // passes; an unsigned subtraction without a guard would wrap to a huge need here.
-  EXPECT_TRUE(free_space_verdict(0, 10, 20));
   // Units are decimal. Megabytes are rounded to whole numbers, so 1.5 MB becomes "2 MB", while
   // gigabytes keep one decimal.
   EXPECT_EQ(human_bytes(512'400'000), "512 MB");
@@ -237,5 +346,33 @@
   EXPECT_EQ(human_bytes(1'500'000'000), "1.5 GB");
 }
 
+// Only what is still to be fetched counts, with a fifth on top. Each limit is tried at the exact fit and one byte
+// below it.
+TEST(DiskSpace, AResumedDownloadNeedsRoomForItsRemainder) {
+  struct Case {
+    std::uint64_t available, size, downloaded;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {600, 1000, 500, true},
+      {599, 1000, 500, false},
+      {1'200'000'000, 5'000'000'000, 4'000'000'000, true},
+      {1'199'999'999, 5'000'000'000, 4'000'000'000, false},
+      {0, 1000, 1000, true},
+      // With more bytes on disk than the stated size nothing remains to fetch, so even zero free space passes; an
+      // unsigned subtraction without a guard would wrap to a huge need here.
+      {0, 10, 20, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(free_space_verdict(c.available, c.size, c.downloaded)), c.fits)
+        << c.available << " free, " << c.downloaded << " of " << c.size << " downloaded";
+  }
+  // 5 GB less 4 GB leaves 1 GB, so 1.2 GB is asked for, and the sentence speaks of finishing the download.
+  EXPECT_EQ(free_space_verdict(0, 5'000'000'000, 4'000'000'000).error(),
+            "not enough free disk space: 0.0GB available, need at least 1.2GB more to finish this download");
+  EXPECT_EQ(free_space_verdict(1'000'000'000, 5'000'000'000, 4'000'000'000).error(),
+            "not enough free disk space: 1.0GB available, need at least 1.2GB more to finish this download");
+}
+
 }  // namespace
 }  // namespace zv::llama_provision
